The search for the checkout that contains a folder only works properly for absolute starting paths. A relative start gives up at the working directory, even when a trusted checkout lies a few levels higher. A start such as "../notes" turns back to the working directory after "..", and may report a checkout that does not contain the start at all.

Relative starts should be searched upwards to the top of the file system, like absolute ones. A checkout found above the folder where the relative path runs out may be reported as an absolute path. Absolute starts must behave as they do today.

checkout normalises its argument, tests that folder with isCheckout, and then repeats parent(p) until parent returns its own input. For an absolute path this is a sound walk: each step drops one name, and "/" is its own parent. For a relative path the same stop condition means something else. parent returns "." for any path without a slash, so it also returns "." for ".", and the loop ends at the working directory as if nothing lay above it.

The second problem has the same cause. parent("..") finds no slash either, so it gives ".", although the folder above ".." is two levels above the working directory. The walk therefore goes up to ".." and then comes back down to a folder that need not contain the start. If the working directory happens to be a trusted checkout, it is returned as the answer for a path outside it.

Two examples show this. Suppose the working directory is /w/src/cli, the only checkout is /w, and the start is "paths". Today the loop tests "paths" and ".", sees that the parent of "." is ".", and returns nothing. Now suppose the working directory /home/u/w is itself the only checkout, and the start is "../notes". Today the loop tests "../notes", ".." and ".", and returns ".", which does not contain the start.

I could change parent so that it answers "../.." for "..", but its job is to take the text before the last slash, and other code calls it for exactly that, for instance to build a sibling path or to compare a folder with a root. I leave its results alone and only add a comment that warns about "..". I could also make the start absolute before the walk begins, which is simpler. That would change the returned text for relative starts that succeed today, such as a checkout found at "." itself, so I prefer to keep the relative form for as long as it can express the answer.

So the step upwards becomes a small helper, folderAbove, which sits beside the other local helpers. While the last component is a real name, parent is correct and the helper uses it directly. When the last component is "." or "..", there is no name left to drop, so the helper first makes the path absolute against the working directory and then takes the parent. It gives nothing when parent returns its input, which now happens only at "/". After the first switch every later path is absolute, so the walk is bound to end.

For the working directory I use real("."), which already wraps realpath and needs no new include. Because that path is free of symbolic links, cancelling its last names against ".." as text leads to the same folder that the file system would reach. If realpath fails, for example because the working directory has been deleted, real gives back ".", which does not begin with a slash, and the helper ends the search. An empty path still goes to "." first, because it has no components and parent gives "." for it.

With the new step, "paths" from /w/src/cli is tested as "paths" and ".", then as "/w/src" and "/w", and the result is "/w". The start "../notes" from /home/u/w is tested as "../notes" and "..", then as "/home" and "/", and the result is nothing. A caller notices two things: a checkout above the point where the relative path runs out comes back as an absolute path, and the working directory is no longer tried for a start that lies outside it. The known callers start from the command's working directory or from the folder of the executable, which are probably absolute already, so their results should not move.

A test should change into a folder below a temporary checkout and expect the absolute root for a relative start, compared through real because temporary folders may lie behind links. It should also expect that a sibling start never yields a checkout in the working directory, that a checkout at the working directory is still returned as ".", and that an absolute start still returns the same text. The comment at the top of the file describes the old stop condition, so it has to change too.

@@ -2,8 +2,9 @@
  * Works on paths as text and decides, from the file system, whether a folder is a checkout.
  * normalize, join, relative, parent and absolute use the text alone: components() splits on
  * slashes and joinWithSlash rebuilds the path. isCheckout uses stat through statMode and the Trust
- * checks. checkout walks up with parent() from a normalised start, until it finds a trusted
- * checkout or the path stops changing.
+ * checks. checkout walks up with folderAbove() from a normalised start, until it finds a trusted
+ * checkout or reaches the top of the file system. A relative start stays relative while it has
+ * names to drop, and is then continued from the absolute working directory.
  */
 #include "paths/paths.h"
 
@@ -55,6 +56,25 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   // S_IFMT masks the file type out of st_mode, so the permission bits do not spoil the comparison.
   return (st.st_mode & S_IFMT) == type;
+}
+
+// The folder above `path`, which must be normalised, or nothing at the top of the file system.
+std::optional<std::string> folderAbove(const std::string& path) {
+  std::string whole = path;
+  auto parts = components(path);
+  // After "." or ".." there is no name left to drop, and parent() would answer "." for both. The
+  // path is made absolute first: "." in "/w/src" gives "/w", and ".." there gives "/".
+  if (!parts.empty() && (parts.back() == "." || parts.back() == "..")) {
+    // realpath leaves no links in the working directory, so resolving ".." as text is exact.
+    std::string cwd = Paths::real(".");
+    // real returns "." as it stands when the working directory cannot be resolved.
+    if (cwd.front() != '/') return std::nullopt;
+    whole = Paths::absolute(cwd, path);
+  }
+  std::string up = Paths::parent(whole);
+  // Only "/" is its own parent here.
+  if (up == whole) return std::nullopt;
+  return up;
 }
 
 }  // namespace
@@ -109,6 +129,8 @@
 
 std::string parent(std::string_view path) {
   size_t slash = path.rfind('/');
+  // This is text alone: ".." gives "." too, which is not the folder above it. folderAbove handles
+  // that case for the walk in checkout.
   if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
   return std::string(path.substr(0, slash));
@@ -146,15 +168,13 @@
 
 std::optional<std::string> checkout(std::string_view containing, uid_t self) {
   std::string p = normalize(containing);
-  if (isCheckout(p, self)) return p;
-  while (true) {
-    std::string up = parent(p);
-    // parent returns its input for "/" and for ".", which ends the walk at the top of an absolute
-    // or relative path.
-    if (up == p) return std::nullopt;
-    p = std::move(up);
-    if (isCheckout(p, self)) return p;
-  }
+  while (!isCheckout(p, self)) {
+    // A relative p turns absolute once the walk passes the folder where its names run out.
+    std::optional<std::string> up = folderAbove(p);
+    if (!up) return std::nullopt;
+    p = std::move(*up);
+  }
+  return p;
 }
 
 std::string real(const std::string& path) {
